Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes that the user or other programs attached to it. Tags, comments and ratings set in a file manager therefore disappear from a document as soon as it is saved. A replaced file should keep the attributes of the `user.` namespace, with their values unchanged, including on a read-only file. An attribute that cannot be read or set should not make the save fail. Saving to a path where no file exists should work as it does today.

`replace_file` builds a new file and renames it over the destination, so the result is a different inode from the one the user had. Whatever belongs to the old inode and not to its content has to be carried over explicitly. At present the `stat` result in `old` feeds an `fchown` and an `fchmod`, which cover the owner and the mode. Nothing there deals with extended attributes, so they vanish with the old inode.

A program that truncates a file and writes into it keeps those attributes without trying, because the inode survives. The loss is a side effect of the safer method, and the user has no reason to expect it. The rename has to stay, since it is what guarantees old or new content and nothing in between. The missing metadata should therefore be copied onto the new file before it takes the old one's place.

I limit the copy to names that start with `user.`. That namespace belongs to users and their programs, and tags and comments live there. The other namespaces are managed by the kernel or the file system, often need privileges to set, and may describe the particular inode or its content. Copying those blindly onto a file with new content would be wrong in some cases and refused in others, so `security.selinux`, for example, is skipped.

The work splits into reading and writing. I read the attributes right after the `stat` that fills `old`, so that the mode and the attributes describe the file at about the same moment. `native_target` is the right name to read from, because it comes from the path with its links already resolved and it is the same name that `stat` uses. If `replacing` is false there is nothing to read, and the list stays empty.

The writing has to come before the `fchmod`, and this ordering is easy to get wrong. For `user.` attributes Linux checks write permission on the inode when `fsetxattr` is called, even if the descriptor was opened for writing. Once `fchmod` has restored a mode such as 0444, an ordinary user can no longer set them. Before that point the temporary file still has the mode it was created with, which under a usual umask lets its owner write. I put the reason in a comment so that nobody later moves the call below the mode.

Take a destination with mode 0444 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines the new file gets mode 0444 and no attributes, so the tag is gone after the rename. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then reports 7 bytes for the value, `fsetxattr` puts them on the new file, and only then does `fchmod` apply 0444. The saved file is read-only as before and still carries `invoice`.

Now take a file with two attributes, `security.selinux` and a `user.reviewed` whose value is empty. The first does not match the prefix and is passed over. For the second, the size query returns 0, which is a valid answer and not a failure, so the attribute is kept with an empty value. Under the present lines `user.reviewed` is lost as well. The helper returns early when the size is 0, because a second call with a buffer size of 0 would only ask for the size again.

Both `listxattr` and `getxattr` are normally called twice, once for the size and once for the bytes. Another program may enlarge the value between the two calls, and the second call then fails with `ERANGE`. I put this pattern into one helper, `read_sized`, which takes the call as a lambda and asks for the size again in that case, for at most 10 attempts. If the value shrinks instead, the second call returns a smaller count, and the buffer is cut to that count. A fixed buffer would be shorter to write, but it would need an arbitrary limit or the largest possible size for each read.

Failures are deliberately silent. A file system may not support these attributes or may have no room for them, and the old file may not be readable by the person saving over it. In each case the document itself can still be saved, and refusing that for the sake of a tag would be the worse outcome. Each attribute is handled separately, so one that fails does not take the others with it. This also means that file systems on which saves work today keep working.

Making the copy a new `Step` for the fault hook would be possible, but I decide against it. Apart from `unnamed_temp`, whose failure only leads to a named file, the steps exist to force failures that must stop a save, and a failure here never does. A new enumerator would also change the header for no gain. `replace_file` keeps its signature, so the print and save code that calls it needs no change and gets the new behaviour automatically. The header comment about permission bits and owner remains true.

The attributes are set before the content is written and flushed, so the later `fsync` should cover them too, and they need no flush of their own. If a later step fails, they disappear with the temporary file, and the destination keeps both its content and its attributes. The original is only ever read for this purpose.

A test should set one ordinary and one empty `user.` attribute on a file, replace it, and compare both values and the content. A second case should do the same with mode 0444 and check that the mode survives as well, since this is what pins the order of the two calls; it proves that only when it does not run as root. Both are worth running with named and unnamed temporary files. The test should skip itself when its directory's file system refuses `setxattr` with `ENOTSUP`, because support for `user.` attributes differs between file systems and kernel versions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace file_ops {
@@ -86,6 +88,24 @@
         left -= written;
     }
     return true;
+}
+
+// An extended attribute of a file, such as the tags or the comment that a
+// file manager keeps with it.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Gives the file behind `fd` these attributes. One that cannot be set is left
+// out: the file system may not support it, which is no reason to refuse the
+// save.
+void write_attributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
 }
 
 // The whole file behind `fd`, from its start.
@@ -110,6 +130,54 @@
         done += got;
     }
     return true;
+}
+
+// What `query(buffer, size)` yields, a call like getxattr: given no buffer it
+// returns the size needed, and it fails with ERANGE when the data has outgrown
+// the buffer in the meantime.
+template <typename Query>
+bool read_sized(const Query &query, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file `native` that belong to the user; those of the
+// other namespaces are the system's to set. What cannot be read is left out.
+QList<Attribute> read_attributes(const QByteArray &native)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(native.constData(), buffer, size); };
+    if (!read_sized(list, names))
+        return attributes;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray &name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), buffer, size);
+        };
+        if (read_sized(get, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
 }
 
 // Makes the rename itself durable; a failure here changes nothing the user
@@ -179,6 +247,7 @@
 
     struct stat old{};
     const bool replacing = ::stat(native_target.constData(), &old) == 0;
+    const QList<Attribute> attributes = replacing ? read_attributes(native_target) : QList<Attribute>();
 
     remove_stale_temps(directory);
 
@@ -237,6 +306,9 @@
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             }
         }
+        // Before the mode: setting an attribute needs write permission on the
+        // file itself, which the mode of a read-only file takes away.
+        write_attributes(fd, attributes);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             fail(QStringLiteral("Cannot save to %1: %2"), errno);
     }
